When a name placement check in the mark label test fails, the output is mostly just the text of the failed expression. It does not say which name is wrong, where it was put or what it runs into, and the one check that gives indices gives no positions. A failed placement should report where the names ended up. A failed check on a single name should report its index, its rectangle and the plot, line name, dot, other name or mark it is measured against. What the test accepts must stay the same.

`namesStandClear` checks geometry, but most of its failures say nothing about geometry. `QVERIFY(!labelsCollide(placed[i], placed[j]))` prints that expression and the fact that it returned false, with `i` and `j` as letters rather than values. The checks against the plot, against the line's name and for the distance to the mark behave the same way. Only the dot check already has a message, "name %1 over dot %2", and it leaves out both positions. To learn what went wrong, someone has to rerun the test in a debugger or add temporary output.

The first check matters most. `placeMarkLabels` returns false when some label finds no free place within reach, and that label then stands beside its mark, over whatever is there. So `placed` still holds useful evidence after a failure, yet `QVERIFY` leaves the test function at that point and the evidence is lost. Writing out the rectangles there lets a reader look for the one that overlaps something.

I can't simply put those rectangles into a `QVERIFY2` wrapped around the call. The description is a second argument next to the condition, and I don't want to depend on which of the two is evaluated first: the text could be built from `placed` while it is still empty. I therefore store the result in `allPlaced`, build the text from the filled vector and only then verify. The loop that builds the text runs over `placed.size()` and reads only `placed`, because the comparison with `marks.size()` comes afterwards and a wrong count must not turn into an out-of-range access.

For the wording I want three small functions in the anonymous namespace: one for a point, one for a rectangle and one for a name with its index. Formatting coordinates inside each check would repeat the same chain of `arg` calls and let the messages drift apart. Another option is `QCOMPARE` on rectangles, but these checks ask about containment and clearance, not equality, so there is no expected rectangle to compare with. `QVERIFY2` fits, and the dot check already uses it together with `qPrintable` and `QStringLiteral`.

Take a 40 by 12 name with index 3 placed at (370, 20) in the 400 by 300 plot. Its right edge is at 410, so the containment check fails. Today the output gives only `kPlotPx.contains(placed[i])` as false. With the new message it reads "name 3 at (370, 20) 40x12 leaves the plot (0, 0) 400x300", and the overrun of 10 pixels can be worked out directly. Similarly, if name 1 at (100, 100) lies over dot 2, whose mark is at (110, 105), the present text is "name 1 over dot 2", and the new one is "name 1 at (100, 100) 40x12 over dot 2 at (110, 105)".

The wording for two names needs some care. `labelsCollide` is also true when two rectangles merely come closer than the gap kept between them, so a message saying "overlaps" would sometimes be wrong. "Too close to" holds in both situations. For the distance check I keep the measured value in `distancePx`, so the number in the message is the same one that is compared with 100.0.

All the conditions and the limit stay as they are, so a placement that passes today still passes, and one that fails today still fails at the same check. No new data row is needed, since the messages only appear on failure. The descriptions may also be built when a check succeeds, which costs a few short strings per pair of names and is negligible for a test with so few marks. A simple way to confirm the texts is to tighten a limit temporarily and read the output.

@@ -13,6 +13,20 @@
 constexpr QSizeF kNamePx(40.0, 12.0);
 constexpr double kDotRadiusPx = 2.5;
 const QRectF kPlotPx(0.0, 0.0, 400.0, 300.0);
+
+// How failure messages write what they speak of, in pixels: a rectangle by its top left corner and size.
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(pointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+QString nameText(std::size_t index, const QRectF& rect)
+{
+    return QStringLiteral("name %1 at %2").arg(index).arg(rectText(rect));
+}
 } // namespace
 
 class TestMarkLabels : public QObject {
@@ -41,20 +55,34 @@
         // A line's name already written just right of the first mark.
         const std::vector<QRectF> obstacles{QRectF(marks.front() + QPointF(4.0, -6.0), kNamePx)};
         std::vector<QRectF> placed;
-        QVERIFY(placeMarkLabels(labels, obstacles, kPlotPx, kDotRadiusPx, placed));
+        // Placed before the check, so that its message can tell where the names ended up.
+        const bool allPlaced = placeMarkLabels(labels, obstacles, kPlotPx, kDotRadiusPx, placed);
+        QString places;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            places += QStringLiteral("\n  ") + nameText(i, placed[i]);
+        QVERIFY2(allPlaced, qPrintable(QStringLiteral("some name found no free place:%1").arg(places)));
         QCOMPARE(placed.size(), marks.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            QVERIFY(kPlotPx.contains(placed[i]));
-            QVERIFY(!labelsCollide(placed[i], obstacles.front()));
+            const QString name = nameText(i, placed[i]);
+            QVERIFY2(kPlotPx.contains(placed[i]),
+                     qPrintable(QStringLiteral("%1 leaves the plot %2").arg(name, rectText(kPlotPx))));
+            QVERIFY2(!labelsCollide(placed[i], obstacles.front()),
+                     qPrintable(QStringLiteral("%1 too close to the line's name at %2")
+                                    .arg(name, rectText(obstacles.front()))));
             for (std::size_t j = 0; j < placed.size(); ++j) {
                 const QRectF dot(marks[j] - QPointF(kDotRadiusPx, kDotRadiusPx), QSizeF(2, 2) * kDotRadiusPx);
-                QVERIFY2(!placed[i].intersects(dot), qPrintable(QStringLiteral("name %1 over dot %2").arg(i).arg(j)));
+                QVERIFY2(!placed[i].intersects(dot),
+                         qPrintable(QStringLiteral("%1 over dot %2 at %3").arg(name).arg(j).arg(pointText(marks[j]))));
                 if (j != i)
-                    QVERIFY(!labelsCollide(placed[i], placed[j]));
+                    QVERIFY2(!labelsCollide(placed[i], placed[j]),
+                             qPrintable(QStringLiteral("%1 too close to %2").arg(name, nameText(j, placed[j]))));
             }
             // Near its own mark: within a hand's breadth of the printed chart.
             const QPointF nearest = nearestPointOf(placed[i], marks[i]);
-            QVERIFY(std::hypot(nearest.x() - marks[i].x(), nearest.y() - marks[i].y()) < 100.0);
+            const double distancePx = std::hypot(nearest.x() - marks[i].x(), nearest.y() - marks[i].y());
+            QVERIFY2(distancePx < 100.0,
+                     qPrintable(QStringLiteral("%1 is %2 px from its mark at %3")
+                                    .arg(name).arg(distancePx).arg(pointText(marks[i]))));
         }
     }
 };
